The plot source tests are meant to show that plots beyond a graph's data are emptied. The only check of this looks at a third plot that never held any points, so it would pass even if stale points were left behind. The tests should catch leftover points when a later value has fewer plots, both for an array of waveforms and for a graph read by columns.

The waveform array case prepares two waveforms with a minimum of 3 and then expects the third plot's cnt to be 0. The value mapped just before is a single waveform, so the plot list probably holds one record at that point, and the third record is created by this very call. A new record gets default values, and a count of zero is surely among them. The check therefore confirms a fresh record and says nothing about emptying. If GraphPreparePlots skipped the plots beyond the data entirely, the test would still pass, while a real graph whose value shrinks would go on painting old points.

To make the check meaningful, the third plot has to hold points first. I prepare three waveforms, the third with x0 30, dx 1 and values 6 and 7, and assert that it maps to (30, 94) and (31, 93). Then I prepare an array of only the first two, again with a minimum of 3, so the list stays at three records and the third one is a survivor. Under the present lines the third plot goes from not existing to cnt 0; under the new ones it goes from two points to cnt 0, which only happens if something clears it. Writing cnt or points into the record by hand would be shorter, but it would bypass the mapping and leave the x and y handles out of step with the count. Two real values in a row are also what a running program produces.

The same gap exists for a graph read by columns. The 2 x 3 matrix gives three plots there, but no narrower matrix follows on that graph. I add a 2 x 1 matrix of 7 and 8 with a minimum of 3. Its single plot should be (0, 93) and (1, 92), and the other two should be empty. Before that I also check the middle plot of the wide matrix, values 2 and 5, at (0, 98) and (1, 95), so that both plots expected to become empty are known to have had points. This covers more than one leftover record, which the waveform case does not.

The minimum matters in both cases. With a minimum of 1 the list would shrink to the number of plots in the data, and the stale records would be gone rather than emptied. PlotListEntry answers null past the end of the list, so the count of 3 in the waveform case becomes an ASSERT_EQ. A wrong count then ends the test with a clear message instead of a null dereference.

The first two waveforms keep their values and expected points, and the bytes of their two clusters are now built once and used in both arrays. Both arrays then refer to the same vector handles. That is safe because Handles records a handle when it is created, so each is disposed of once. The expectation of zero points rests on the documented behaviour of GraphPreparePlots, which empties the plots beyond the data, so the engine itself should need no change.

@@ -108,15 +108,24 @@
   EXPECT_EQ(layout, kLayoutWaveformX0);
   EXPECT_EQ(Points(*PlotListEntry(g.List(), 0)), (Pts{{0, 95}, {1, 94}, {2, 93}}));
 
-  // An array of waveforms, each with its own x0 and dx; the third plot of
-  // the list (kept for the legend) is emptied.
+  // An array of waveforms, each with its own x0 and dx.
   const Bytes one = Clu({Num(kTDI32), Num(kTDI32), Arr({-1}, Num(kTDF64))});
-  const int32 x0a = 10, dxa = 2, x0b = 50, dxb = -1;
-  UHandle many = hs.Clusters({Field(&x0a, 4) + Field(&dxa, 4) + H(hs.Vector({1, 2})),
-                              Field(&x0b, 4) + Field(&dxb, 4) + H(hs.Vector({3, 4, 5}))});
-  ASSERT_EQ(g.Prepare(Arr({-1}, one), &many, 3, &layout), 0);
+  const int32 x0a = 10, dxa = 2, x0b = 50, dxb = -1, x0c = 30, dxc = 1;
+  const Bytes a = Field(&x0a, 4) + Field(&dxa, 4) + H(hs.Vector({1, 2}));
+  const Bytes b = Field(&x0b, 4) + Field(&dxb, 4) + H(hs.Vector({3, 4, 5}));
+  const Bytes c = Field(&x0c, 4) + Field(&dxc, 4) + H(hs.Vector({6, 7}));
+  UHandle three = hs.Clusters({a, b, c});
+  ASSERT_EQ(g.Prepare(Arr({-1}, one), &three, 3, &layout), 0);
   EXPECT_EQ(layout, kLayoutWaveformsX0);
-  EXPECT_EQ(PlotListCount(g.List()), 3);
+  ASSERT_EQ(PlotListCount(g.List()), 3);
+  EXPECT_EQ(Points(*PlotListEntry(g.List(), 2)), (Pts{{30, 94}, {31, 93}}));
+
+  // One waveform fewer: the third plot of the list (kept for the legend)
+  // loses the points it had.
+  UHandle two = hs.Clusters({a, b});
+  ASSERT_EQ(g.Prepare(Arr({-1}, one), &two, 3, &layout), 0);
+  EXPECT_EQ(layout, kLayoutWaveformsX0);
+  ASSERT_EQ(PlotListCount(g.List()), 3);
   EXPECT_EQ(Points(*PlotListEntry(g.List(), 0)), (Pts{{10, 99}, {12, 98}}));
   EXPECT_EQ(Points(*PlotListEntry(g.List(), 1)), (Pts{{50, 97}, {49, 96}, {48, 95}}));
   EXPECT_EQ(PlotListEntry(g.List(), 2)->cnt, 0);
@@ -134,7 +143,15 @@
   UHandle m = hs.Matrix(2, 3, {1, 2, 3, 4, 5, 6});
   ASSERT_EQ(cols.Prepare(Arr({-1, -1}, Num(kTDF64)), &m), 0);
   ASSERT_EQ(PlotListCount(cols.List()), 3);
+  EXPECT_EQ(Points(*PlotListEntry(cols.List(), 1)), (Pts{{0, 98}, {1, 95}}));
   EXPECT_EQ(Points(*PlotListEntry(cols.List(), 2)), (Pts{{0, 97}, {1, 94}}));
+  // A single column in the same three plots: the two beyond it are emptied.
+  UHandle narrow = hs.Matrix(2, 1, {7, 8});
+  ASSERT_EQ(cols.Prepare(Arr({-1, -1}, Num(kTDF64)), &narrow, 3), 0);
+  ASSERT_EQ(PlotListCount(cols.List()), 3);
+  EXPECT_EQ(Points(*PlotListEntry(cols.List(), 0)), (Pts{{0, 93}, {1, 92}}));
+  EXPECT_EQ(PlotListEntry(cols.List(), 1)->cnt, 0);
+  EXPECT_EQ(PlotListEntry(cols.List(), 2)->cnt, 0);
   WaveGraph rows;
   ASSERT_EQ(rows.Prepare(Arr({-1, -1}, Num(kTDF64)), &m), 0);
   ASSERT_EQ(PlotListCount(rows.List()), 2);
